The preview tests can only make pictures in one colour, and two pictures of the same width share one file. No test can therefore tell whether a second picture really took the place of the first. Let a test choose the picture's colour and use several pictures side by side. Then cover what this allows: a replaced picture, in its cell and centred at half opacity; a file that fails to load after a good one; and the square 25 % box in each of the nine positions, both as a rectangle and as painted. Existing checks stay as they are.

The helper `Picture` takes a width and a height, writes a bitmap filled with `kPicture`, and returns its path. The colour is fixed inside the helper, and the file name is built from the width alone. Its own comment admits the consequence: a second picture of the same width in one test replaces the first.

This limits what a painting test can prove. If a test sets one picture and then another, both are red, so reading a pixel inside the overlap of the two gives the same value whether the preview switched or not. A preview that kept showing the old picture would pass.

The shared name makes this worse. The class loads the picture's file again at each paint and keeps its loaded image only to know whether the file loads and how large it is. If a test overwrites the file that the preview is still pointing at, the next paint can show the new content even though the setter did nothing useful. A test of replacement has to use two paths as well as two colours.

With the present lines, `Picture(100, 200)` and `Picture(100, 50)` both write `picture_100.bmp`, and the second call destroys the first file. With the size and colour in the name they become `picture_100x200_220.bmp` and `picture_100x50_220.bmp`, since `RGB(220, 0, 0)` is 220 as a number. A blue picture with `RGB(0, 0, 220)` gets 14417920 in its name, so it never collides with a red one of the same size.

I make the colour a third parameter with `kPicture` as its default. The calls that pass only a width and a height keep compiling and keep getting a red picture, so the existing expectations on `kPicture` are unaffected. A counter in the file name would also keep the files apart, but a name made of size and colour says what the file is, and asking twice for the same picture simply rewrites the same content.

The second colour is pure blue at the same strength as the red one. The two share no channel, so after a blend at reduced opacity the red channel alone reveals any remainder of the first picture. Using the same level of 220 also lets the blend expectation reuse the arithmetic that is already there.

For the painted area I want one helper that takes a rectangle and a colour. It reads the first and the last pixel inside the rectangle, and one pixel just outside each of the four sides, which must be black. That catches a picture that is shifted, too large or too small. Comparing all 160 x 120 pixels for each position would be more thorough, but it means many thousands of single-pixel reads for little extra information.

The nine positions need expected rectangles. I choose the size percent of 25 because the box is then a square with a side of 40, which the present test already establishes for the top right cell as 118, 2, 158, 42. The left edges are 2, 60 and 118, and the top edges are 2, 40 and 78. Both remainders, 120 across and 80 down, are even, so the centred cells do not depend on how an odd remainder is halved. The default height of 25 does have that question, and the comment above the 74, 47 rectangle deals with it.

These squares have one peculiarity: vertically the cells overlap by two pixel rows, because the top one ends at 42 and the middle one begins at 40. A check that the other cells are empty therefore cannot look at their corners. It looks at their centres instead, which lie well clear of any neighbouring square. Since the loop moves the same picture from cell to cell, this also shows that the cell just left is painted black again.

The rectangles are worth comparing both with a picture and without one. Without a picture the box itself is the answer, so all nine squares can be checked directly, and positions 0 and 10 must give an empty rectangle, as the class declares for anything outside 1 to 9. With a 40 x 40 picture the aspect changes nothing, so the same nine rectangles apply and can then be confirmed on the painted window.

The aspect test gains a picture of the same width as its first one but a different height, which is exactly the pair that used to share a file. In an area of 200 x 150 at 50 percent the box is 100 x 100, and a 100 x 50 picture keeps its size. At the bottom right, 2 units from the edges, that gives 98, 98, 198, 148. The scale is exactly one, so no rounding enters the expectation.

Replacement in the cell is checked in two steps. A blue 40 x 40 picture follows a red one, and the corners must turn blue. Then a red 40 x 20 picture follows, which at the top left covers 2, 2, 42, 22. The pixel at column 2, row 22 belonged to the blue picture and must now be black, so this step also shows that the old picture is cleared and not merely painted over.

In centred mode the test already expects 220 * 127 / 255, which is 109, within a tolerance of 1 for red at 50 percent. Setting the blue picture at that point must give the same number in the blue channel and exactly 0 in the red one. This shows that the change of picture reaches this mode too and that the opacity set before survives it. The check at opacity 0 then runs on the blue picture and still expects black.

A failed load deserves its own test, because the existing check only asks `HasPicture` after a missing file. With a good 40 x 20 picture shown first, the missing file must make `HasPicture` false, turn the pixel at 22, 12 from red to black, and bring the rectangle back from the picture's shape to the full square. Nothing in the class has to change for any of this; the expectations follow from what it declares and from the geometry that the tests already fix.

@@ -70,6 +70,8 @@
 }
 
 const COLORREF kPicture = RGB(220, 0, 0);
+// Shares no channel with kPicture, so that even a blend of the two can be told apart.
+const COLORREF kOtherPicture = RGB(0, 0, 220);
 
 class RFTextPosWndTest : public ControlTest {
 protected:
@@ -103,12 +105,32 @@
         rf::mfc::test::PumpMessages();
         return Pixel(preview.GetSafeHwnd(), x, y);
     }
-    CString Picture(int w, int h) {
-        // The name holds only the width, so a second picture of the same width in one test
-        // replaces the first.
-        const std::string path = folder.File("picture_" + std::to_string(w) + ".bmp");
-        WriteBmp(path, w, h, kPicture);
+    CString Picture(int w, int h, COLORREF c = kPicture) {
+        // The name holds the size and the colour, so different pictures in one test have
+        // different files.
+        const std::string path =
+            folder.File("picture_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
+                        std::to_string(c) + ".bmp");
+        WriteBmp(path, w, h, c);
         return CString(path.c_str());
+    }
+    // The box of a position at a size percent of 25: a square with a side of 40, either 2 units
+    // from the window's edge or centred.
+    static CRect QuarterBox(int position) {
+        const int lefts[3] = {2, 60, 118};
+        const int tops[3] = {2, 40, 78};
+        const int column = (position - 1) % 3;
+        const int row = (position - 1) / 3;
+        return CRect(CPoint(lefts[column], tops[row]), CSize(40, 40));
+    }
+    // The picture fills the rectangle, and the pixels just outside its four sides are black.
+    void ExpectPictureAt(const CRect& r, COLORREF c) {
+        EXPECT_EQ(At(r.left, r.top), c);
+        EXPECT_EQ(At(r.right - 1, r.bottom - 1), c);
+        EXPECT_EQ(At(r.left - 1, r.top), RGB(0, 0, 0));
+        EXPECT_EQ(At(r.right, r.top), RGB(0, 0, 0));
+        EXPECT_EQ(At(r.left, r.top - 1), RGB(0, 0, 0));
+        EXPECT_EQ(At(r.left, r.bottom), RGB(0, 0, 0));
     }
 
     TempFolder folder;
@@ -183,6 +205,12 @@
     // Here the whole remainder is halved, unlike for the text: (120 - 25) / 2 = 47 and (160 - 12)
     // / 2 = 74.
     EXPECT_EQ(preview.GetImageRect(CRect(0, 0, 160, 120)), CRect(74, 47, 86, 72));
+    // A picture of the same width but another height takes its own shape: 100 x 50 fits the
+    // square of 100 unscaled.
+    preview.SetImageFile(Picture(100, 50));
+    preview.SetSizePercent(50);
+    preview.SetPosition(9);
+    EXPECT_EQ(preview.GetImageRect(CRect(0, 0, 200, 150)), CRect(98, 98, 198, 148));
 }
 
 TEST_F(RFTextPosWndTest, WithoutAPictureTheBoxIsTheDefaultOrSquare) {
@@ -191,6 +219,17 @@
     preview.SetSizePercent(25);
     // The square's side is 25 % of the width, 40, and its right edge stays at 160 - 2 = 158.
     EXPECT_EQ(preview.GetImageRect(CRect(0, 0, 160, 120)), CRect(118, 2, 158, 42));
+    for (int position = 1; position <= 9; ++position) {
+        preview.SetPosition(position);
+        EXPECT_EQ(preview.GetImageRect(CRect(0, 0, 160, 120)), QuarterBox(position))
+            << "position " << position;
+    }
+    // Positions outside 1 to 9 have no cell.
+    for (int position : {0, 10}) {
+        preview.SetPosition(position);
+        EXPECT_TRUE(preview.GetImageRect(CRect(0, 0, 160, 120)).IsRectEmpty())
+            << "position " << position;
+    }
     preview.SetImageFile(CString(folder.File("missing.png").c_str()));
     EXPECT_FALSE(preview.HasPicture());
 }
@@ -204,6 +243,50 @@
     EXPECT_EQ(At(31, 117), kPicture);
     EXPECT_EQ(At(32, 117), RGB(0, 0, 0));
     EXPECT_EQ(At(80, 60), RGB(0, 0, 0));
+}
+
+TEST_F(RFTextPosWndTest, ThePictureFillsTheCellOfItsPositionAndNoOther) {
+    preview.SetImageFile(Picture(40, 40));
+    preview.SetSizePercent(25);
+    for (int position = 1; position <= 9; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        preview.SetPosition(position);
+        EXPECT_EQ(preview.GetImageRect(CRect(0, 0, 160, 120)), QuarterBox(position));
+        ExpectPictureAt(QuarterBox(position), kPicture);
+        // Cells above each other overlap by two pixel rows, so the others are read at their
+        // centres.
+        for (int other = 1; other <= 9; ++other) {
+            if (other == position)
+                continue;
+            const CPoint centre = QuarterBox(other).CenterPoint();
+            EXPECT_EQ(At(centre.x, centre.y), RGB(0, 0, 0)) << "cell " << other;
+        }
+    }
+}
+
+TEST_F(RFTextPosWndTest, ASecondPictureReplacesTheFirst) {
+    preview.SetSizePercent(25);
+    preview.SetPosition(1);
+    preview.SetImageFile(Picture(40, 40));
+    ExpectPictureAt(QuarterBox(1), kPicture);
+    preview.SetImageFile(Picture(40, 40, kOtherPicture));
+    ExpectPictureAt(QuarterBox(1), kOtherPicture);
+    // A flatter picture leaves nothing of the taller one below it.
+    preview.SetImageFile(Picture(40, 20));
+    ExpectPictureAt(CRect(2, 2, 42, 22), kPicture);
+}
+
+TEST_F(RFTextPosWndTest, AFileThatCannotBeLoadedRemovesThePicture) {
+    preview.SetSizePercent(25);
+    preview.SetPosition(1);
+    preview.SetImageFile(Picture(40, 20));
+    EXPECT_TRUE(preview.HasPicture());
+    EXPECT_EQ(At(22, 12), kPicture);
+    preview.SetImageFile(CString(folder.File("missing.bmp").c_str()));
+    EXPECT_FALSE(preview.HasPicture());
+    EXPECT_EQ(At(22, 12), RGB(0, 0, 0));
+    // Without a picture's aspect the box is the whole square again.
+    EXPECT_EQ(preview.GetImageRect(CRect(0, 0, 160, 120)), QuarterBox(1));
 }
 
 TEST_F(RFTextPosWndTest, TheCentredPictureShrinksToFitAndBlendsAtItsOpacity) {
@@ -220,6 +303,11 @@
     // 50 % becomes an alpha of 127 in 255, so red 220 over black gives 109; the tolerance of 1
     // allows for rounding.
     EXPECT_NEAR(GetRValue(At(80, 60)), 220 * 127 / 255, 1);
+    // Another picture is blended at the same opacity, with no red left of the first.
+    preview.SetImageFile(Picture(200, 100, kOtherPicture));
+    const COLORREF blended = At(80, 60);
+    EXPECT_NEAR(GetBValue(blended), 220 * 127 / 255, 1);
+    EXPECT_EQ(GetRValue(blended), 0);
     preview.SetOpacity(0);
     EXPECT_EQ(At(80, 60), RGB(0, 0, 0));
 }
